When the constant-input overlap test or the analysis window test fails, its output is hard to act on. The overlap test reports only an unsigned distance from 1000 and a raw interleaved index, while the window comparison does not say which sample differs. Failures there should give the position, channel and values involved, so that a broken stage can be diagnosed from the log. What passes or fails must stay the same.

The overlap check asserts that `std::abs(out[i] - 1000)` is at most 1 and appends `block` and `i`. GoogleTest therefore prints the distance, and the sign is gone. Suppose block 1 leaves `out[301]` at 0 because nothing was written there, or at 2000 because both halves were added twice. Both cases print 1000 against 1, followed by `1:301`, although they point to opposite faults. The reader also has to work out that index 301 in the interleaved output is frame 150 of channel 1. The single `EXPECT_EQ` on `out[2 * 128]` does print its value, but not the block it belongs to.

The window comparison is worse off. Its two assertions print the expression text and two floats, but `t` appears only as a name, so the failing sample is unknown. Take sample 300 with inputs -4900 in channel 0 and -32468 in channel 1. The mirrored index is 212, and the expected products are about -0.144 and -0.955. If the analysis stage read the wrong channel from that sample on, today's output for channel 0 would show those two numbers with nothing to connect them. With the new message the log names channel 0, sample 300, the input -4900 and window entry 212, and adds that the other channel's input -32468 would give about -0.955. The match with the actual value then makes the swap obvious.

I stream the details into the assertions that are already there. Switching the overlap check to `EXPECT_NEAR` would show the sample as well, but it would still need the frame and channel, and keeping the existing condition makes it plain that the tolerance is unchanged. `SCOPED_TRACE` inside the loops would do work on every pass, whereas streamed operands are evaluated only when an assertion fails. In the window test both channels need the same message, so I put them in a small inner loop instead of writing the message twice. The expression text then reads `w.frame[ch][t]` and no longer shows the channel by itself, which is why the message has to state it.

Some details need care. The inner loop visits channel 0 before channel 1 for each `t`, so the order of comparison is the same as now, and `ASSERT_EQ` still stops at the first mismatch. The expected value is still the input converted to float and multiplied by the window entry in single precision, so the exact comparison is unaffected. At sample 0 the window entry is zero, so both channels' products are zero and the other-channel hint tells nothing there. The samples are `int16_t`, which streams as a number and not as a character.

No new test is needed, because the messages appear only on failure and the conditions are the existing ones. To check the wording, I can temporarily change an expected value in each loop and read the output, then restore it.

@@ -50,8 +50,15 @@
         sound_vorl_post_sac(w.frame[0], w.frame[1], out, &w.inst);
         // Block 0 overlaps the zeros of the fresh work area, so its first half is not yet level.
         if (block == 0) continue;
-        for (int i = 0; i < 512; ++i) ASSERT_LE(std::abs(out[i] - 1000), 1) << block << ":" << i;
-        EXPECT_EQ(out[2 * 128], 1000);  // two halves of 500 each
+        for (int i = 0; i < 512; ++i) {
+            // Reports the sample as well: the distance alone has lost its sign, so a missing half
+            // and a doubled one could look the same. The output is interleaved, channel 0 first.
+            ASSERT_LE(std::abs(out[i] - 1000), 1)
+                << "block " << block << ", frame " << i / 2 << ", channel " << i % 2
+                << ": sample is " << out[i] << ", expected 1000 within 1";
+        }
+        // two halves of 500 each
+        EXPECT_EQ(out[2 * 128], 1000) << "block " << block << ", frame 128, channel 0";
     }
 }
 
@@ -63,9 +70,18 @@
     }
     sound_vorl_pre_sac(w.frame[0], w.frame[1], w.ring[0], &w.inst);
     for (int t = 0; t < 512; ++t) {
-        const float win = sin_win_tbl[t <= 256 ? t : 512 - t];
-        ASSERT_EQ(w.frame[0][t], static_cast<float>(w.ring[0][t]) * win);
-        ASSERT_EQ(w.frame[1][t], static_cast<float>(w.ring[1][t]) * win);
+        const int entry = t <= 256 ? t : 512 - t;
+        const float win = sin_win_tbl[entry];
+        for (int ch = 0; ch < 2; ++ch) {
+            const int16_t own = w.ring[ch][t];
+            const int16_t other = w.ring[1 - ch][t];
+            // An actual value equal to the last one reported points to swapped channels, not to a
+            // wrong window entry.
+            ASSERT_EQ(w.frame[ch][t], static_cast<float>(own) * win)
+                << "channel " << ch << ", sample " << t << ": input " << own
+                << " times window entry " << entry << " (" << win << "); the other channel's input "
+                << other << " would give " << static_cast<float>(other) * win;
+        }
     }
     // ring[1][0] is -32768, so this holds only if window entry 0 is zero.
     EXPECT_EQ(w.frame[1][0], 0.0f);
